A check box can allow a grayed state between unchecked and checked, but the check box tests only ever step a box through that state with Space. The mouse, the caption's accelerator and a quick double click are tried on two-state boxes alone, and so is the input lock of a read-only or disabled box. Extend the tests so that these cases also run with grayed allowed, including mixed input on one box, and cover a box whose grayed state is disallowed while it is grayed. Existing checks must stay.

AddBox gives a test one kind of box: it has a caption and a parent, its handlers are hooked, and AllowGrayed is never touched. A test that wants the three-state cycle has to arrange it by itself. The expectation of cbsGrayed, cbsChecked, cbsUnchecked that stands just before the read-only test does cover the order of the cycle, but probably for one kind of input only. The other ways of toggling deserve the same check.

The order itself is not in doubt. The program documents Toggle as going from unchecked to grayed when AllowGrayed is set and to checked otherwise, from checked to unchecked, and from grayed to checked. What the tests leave open is whether each kind of input really takes that step. A handler that simply flipped Checked would behave correctly on a two-state box and would skip grayed on a three-state one.

I want the option on AddBox and not in a second helper. A second helper would have to repeat the bounds, the caption, the parent and the hooking, or wrap AddBox and then deal with events recorded after the handlers are in place. A parameter that defaults to false leaves each existing AddBox() call as it is and keeps the set-up in one place.

The position of that option inside AddBox matters. I set AllowGrayed and the starting state after SetParent and before Hook. If SetState(cbsUnchecked) changes the value of a new box, the recorder is not listening yet, so the comment about recording only the test's own actions stays true. Setting the state explicitly also means that the new tests do not rely on what a fresh box holds: from a grayed start the first toggle would already give checked, and the cycle would look wrong.

The accelerator needs a short key sequence: Alt down, T down, a pump, both released, and another pump. The accelerator test has it inline, and the new cycle test needs the same sequence. I move it into the fixture as PressAltT and let the accelerator test call it. The keys, their order and the pumps stay the same, so that test sends exactly what it sends now, and its checks are untouched.

For the cycle I use a table of three steps per row. Three rows repeat a single kind of input, and two rows mix all three kinds. The mixed rows are there because a mouse press, a key press and an accelerator could each leave something behind that disturbs the next one. With three separate tests, one per kind, that interplay would go unnoticed.

Take the row that goes mouse, Space, accelerator. The box starts unchecked with ValueGrayed set to the text "?". The click must give cbsGrayed and the edit value "?", Space must give cbsChecked and True, and Alt+T must give cbsUnchecked and False. I check the value next to the state because the header describes grayed as the state of any value that is neither the checked nor the unchecked one. The state alone would therefore also accept a wrong value.

The double-click test is the clearest example of what the third state adds. Today its box goes from unchecked to checked and back to unchecked, so the state it ends in is the one it would have if neither press had counted. Only the list of six events tells the two outcomes apart. With grayed allowed, the same pair of presses goes from unchecked to grayed to checked, while a single toggle would end at grayed and no toggle at unchecked. The end state then proves two toggles by itself, and I add it after the existing checks.

The read-only and disabled test ends by setting Checked in code and confirming it. I continue from there with AllowGrayed on and put the box into unchecked and then into grayed. After the input, the box must still be in the state that the code gave it. From unchecked a leaked toggle would give grayed, which a check that Checked() is false would miss, so I compare the whole state. Space is sent only to the read-only box, because a disabled box cannot hold the focus and the key would go elsewhere.

One more case concerns a property that changes at run time. If AllowGrayed is switched off while the box is grayed, the next toggle must lead out of grayed, and later toggles must not return to it. Three presses of Space then give checked, unchecked, checked. I deliberately do not assert the state right after the property changes, because neither the documentation of Toggle nor the property says whether grayed is kept at that moment. The three results hold in both cases, since unchecked and grayed both lead to checked once grayed is not allowed.

I also leave the order of events on the way into grayed unasserted. It is probably click, change, value, as for the other steps, but the purpose here is the state that the user reaches, and the two-state expectation in the double-click test already pins the order. The new cycle test frees its box and clears the recorder after each row, because AddBox puts every box at the same place and a leftover box would lie under the next one.

The remaining risk is in the expectations, since the program itself does not change. Each one follows from the documented order of Toggle, from the value assigned to ValueGrayed, or from the rule that locked input leaves the state alone. The part I would still check first is the accelerator on a box that already has the focus, because every Alt+T of a row reaches it in that condition. The message should go through the form and come back to the box as it does for an unfocused one, so the step should be the same.

@@ -70,13 +70,19 @@
     Free(Recorder);
   }
   // "Çoklu Tarife" at (10, 10), 150 wide; the mark sits at its left.
-  TvlCheckBox* AddBox() {
+  // With AAllowGrayed the box has three states and starts unchecked, so a test knows where in the
+  // cycle its first toggle begins.
+  TvlCheckBox* AddBox(Boolean AAllowGrayed = false) {
     // The form owns the box, so a box the test does not free goes away with the form. Tests that
     // make several boxes free each one themselves.
     TvlCheckBox* b = New<TvlCheckBox>(static_cast<TComponent*>(Form));
     b->SetBounds(10, 10, 150, 21);
     b->SetCaption(u"Çoklu Tarife");
     b->SetParent(Form);
+    if (AAllowGrayed) {
+      b->Properties()->SetAllowGrayed(true);
+      b->SetState(cbsUnchecked);
+    }
     // Handlers are hooked after the caption is set, so only events from the test's own actions are
     // recorded.
     Hook(b);
@@ -105,6 +111,15 @@
     Display.KeyDown(win::VK_SPACE);
     Pump();
     Display.KeyUp(win::VK_SPACE);
+    Pump();
+  }
+  // Alt+T, for a box whose caption has an ampersand before its T.
+  void PressAltT() {
+    Display.KeyDown(win::VK_MENU);
+    Display.KeyDown('T');
+    Pump();
+    Display.KeyUp('T');
+    Display.KeyUp(win::VK_MENU);
     Pump();
   }
   TBoxRecorder* Recorder{};
@@ -182,6 +197,54 @@
   EXPECT_EQ(seen, (std::vector<TvlCheckBoxState>{cbsGrayed, cbsChecked, cbsUnchecked}));
 }
 
+// The mouse, Space and the accelerator take the same steps through the three
+// states, alone and mixed on one box.
+TEST_F(CheckBoxTest, EveryInputCyclesThroughGrayed) {
+  enum Way { byMouse, bySpace, byAccelerator };
+  const Way cases[][3] = {
+      {byMouse, byMouse, byMouse},
+      {bySpace, bySpace, bySpace},
+      {byAccelerator, byAccelerator, byAccelerator},
+      {byMouse, bySpace, byAccelerator},
+      {byAccelerator, byMouse, bySpace},
+  };
+  const TvlCheckBoxState states[] = {cbsGrayed, cbsChecked, cbsUnchecked};
+  const Variant values[] = {Variant(u"?"), Variant(true), Variant(false)};
+  for (const auto& ways : cases) {
+    SCOPED_TRACE(&ways - cases);
+    TvlCheckBox* b = AddBox(true);
+    b->SetCaption(u"Çoklu &Tarife");
+    b->Properties()->SetValueGrayed(Variant(u"?"));
+    b->SetFocus();
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+      if (ways[i] == byMouse) ClickMark(b);
+      if (ways[i] == bySpace) PressSpace();
+      if (ways[i] == byAccelerator) PressAltT();
+      EXPECT_EQ(b->State(), states[i]) << i;
+      EXPECT_EQ(b->EditValue(), values[i]) << i;
+    }
+    Free(b);
+    Recorder->Events.clear();
+  }
+}
+
+// Grayed is disallowed while the box shows it: the next toggle leads out of
+// it and later ones do not come back.
+TEST_F(CheckBoxTest, AGrayedBoxLeavesGrayedOnceItIsDisallowed) {
+  TvlCheckBox* b = AddBox(true);
+  b->SetFocus();
+  Pump();
+  PressSpace();
+  ASSERT_EQ(b->State(), cbsGrayed);
+  b->Properties()->SetAllowGrayed(false);
+  Pump();
+  for (TvlCheckBoxState s : {cbsChecked, cbsUnchecked, cbsChecked}) {
+    PressSpace();
+    EXPECT_EQ(b->State(), s);
+  }
+}
+
 TEST_F(CheckBoxTest, AReadOnlyOrDisabledBoxDoesNotToggleButCodeStillSetsIt) {
   for (bool disabled : {false, true}) {
     SCOPED_TRACE(disabled);
@@ -205,6 +268,15 @@
     // The lock applies to input only: setting Checked in code still works.
     b->SetChecked(true);
     EXPECT_TRUE(b->Checked());
+    // With grayed allowed, input neither steps into the grayed state nor leaves it.
+    b->Properties()->SetAllowGrayed(true);
+    for (TvlCheckBoxState s : {cbsUnchecked, cbsGrayed}) {
+      b->SetState(s);
+      Pump();
+      if (!disabled) PressSpace();
+      ClickMark(b);
+      EXPECT_EQ(b->State(), s) << int(s);
+    }
     // Each pass adds a fresh box at the same place. The old one is freed and the events cleared so
     // the passes do not mix.
     Free(b);
@@ -330,6 +402,13 @@
   EXPECT_EQ(b->State(), cbsUnchecked);
   EXPECT_EQ(Recorder->Events,
             (std::vector<std::string>{"click", "change", "value", "click", "change", "value"}));
+  // With grayed allowed two toggles lead from unchecked over grayed to checked, so the end state
+  // alone tells them from one toggle or none.
+  b->Properties()->SetAllowGrayed(true);
+  Pump();
+  Display.DoubleClick(p.X, p.Y);
+  Pump();
+  EXPECT_EQ(b->State(), cbsChecked);
 }
 
 // The mouse and Space together give one toggle, whichever comes first.
@@ -384,12 +463,7 @@
     Recorder->FreeFrom = *on ? b : nullptr;
     Recorder->FreeOn = on;
     // Alt+T is the accelerator that the ampersand before T in the caption gives.
-    Display.KeyDown(win::VK_MENU);
-    Display.KeyDown('T');
-    Pump();
-    Display.KeyUp('T');
-    Display.KeyUp(win::VK_MENU);
-    Pump();
+    PressAltT();
     if (*on) {
       EXPECT_EQ(Recorder->FreeFrom, nullptr) << "freed";
     } else {
